Printing the statistics chart on the real queue is tested only up to a press of "Print". A user can also give up in the print dialog, after picking the queue and asking for two copies. Add a test that this sends no job to the queue and asks nothing further.

That test must also be able to fail cleanly. Today, a dialog that comes up after the last scripted answer stays open and the test hangs. Such a dialog should be closed and make the test fail, naming the kind of dialog.

ChoosePrinter answers the print dialog in one way only: it picks the queue, notes the preset number of copies in chosenCopies and clicks the button box's Ok. No step built on it can give up at that point. The output interface of the reports promises false when the user cancels, so cancelling is a normal outcome. It deserves a check against a real scheduler, where a job sent by mistake can be counted.

The chart is the better window for this check. It asks for a number of copies first, and two copies make the interesting mistake possible: a program that treats each copy as a print run of its own could ask again after the first Cancel. The print window of the vehicle card may stay open after a cancelled dialog, which still has to be checked, so I leave that case out instead of guessing.

The scripted user is not ready for that mistake. Poll returns as soon as steps_ is empty, without arming another timer, so nobody watches the screen after the last answer. The 60000 millisecond limit comes after that return, so it does not help either. Suppose the program opens a second QPrintDialog after the Cancel. Under the present lines the dialog stays up, the click that started the printing never returns, and Missing() is never even asked. A test of cancelling that hangs on the very fault it looks for is a poor test.

So Poll has to go on once the steps are used up. With steps_ empty, it looks at the active modal widget. If that is a QDialog, Poll notes the dialog's class in surplus_ and rejects it, and in either case it arms the next poll 20 milliseconds later. With the same second print dialog, the dialog closes, the click can return, and Missing() gives "an answer to QPrintDialog". A message box gives "an answer to QMessageBox". When nothing more comes up, surplus_ stays empty and Missing() returns the empty string as it does now.

I report this through Missing() and not through a separate accessor. The polling now closes dialogs that used to block, and a test that asserted only on the steps would then pass over a stray dialog in silence. With both answers in one function, an assertion that Missing() is empty becomes stricter without being touched. The cast to QDialog matters too: the program's own modal windows are plain QWidget windows, so one that is still finishing after the print dialog is left alone. The repeated timer is harmless, because context_ ends the polls still armed when the User goes away.

For the Cancel itself, I give ChoosePrinter a parameter for the button, with Ok as its default, so a call without an argument clicks what it clicks today. I prefer this to a second function that merely rejects the dialog. The queue is still picked and the copies are still read before the button is pressed, so the test covers a user who has filled in the dialog and then changes their mind. That is also the case in which a program that ignores the result would have a valid printer to send a job to.

The new test writes one visit into the year's archive, opens the chart, answers yes to the question, asks for 2 copies and cancels. It then expects Missing() to be empty and chosenCopies to be 2, which shows that the dialog was reached with the preset in place. I expect the chart window to return quietly after a Cancel, since the output reports it as false and not as an error.

The job count needs some care, because a job sent by mistake may still be pending when the click returns. WaitForJobs probably covers this already, as it waits for the queue to hold no pending job before it compares the finished ones. If the queue has 3 finished jobs beforehand, WaitForJobs(3) passes when nothing is sent, whereas a single stray job ends as the fourth and fails the comparison.

@@ -77,12 +77,21 @@
         clock_.start();
         Poll();
     }
-    // What is still waited for; empty when every step was answered.
-    std::string Missing() const { return steps_.empty() ? std::string() : steps_.front().what; }
+    // What is still waited for, or the answer that a dialog after the last
+    // step would have needed; empty when every step was answered and no more came.
+    std::string Missing() const { return steps_.empty() ? surplus_ : steps_.front().what; }
 
 private:
     void Poll() {
-        if (steps_.empty()) return;
+        if (steps_.empty()) {
+            // No answer is left for a dialog that is up now: noted, and closed so the test ends.
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                surplus_ = std::string("an answer to ") + d->metaObject()->className();
+                d->reject();
+            }
+            QTimer::singleShot(20, &context_, [this] { Poll(); });
+            return;
+        }
         if (clock_.elapsed() > 60000) {
             // Nothing came up: close whatever is open so the test ends.
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
@@ -96,6 +105,7 @@
         if (!step.done()) steps_.push_front(std::move(step));
     }
     std::deque<Step> steps_;
+    std::string surplus_;
     QElapsedTimer clock_;
     QObject context_; // its end stops the polls still armed
 };
@@ -147,9 +157,9 @@
         std::filesystem::remove_all(data, ec);
     }
 
-    // The print dialog: the queue picked in the printer list, then "Print".
+    // The print dialog: the queue picked in the printer list, then "Print" (or `answer`).
     // Its number of copies is left as the program preset it.
-    bool ChoosePrinter() {
+    bool ChoosePrinter(QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return false;
         auto* printers = dialog->findChild<QComboBox*>("printers");
@@ -162,7 +172,7 @@
         EXPECT_GE(index, 0) << "the queue is not in the print dialog's list";
         printers->setCurrentIndex(index);
         if (auto* copies = dialog->findChild<QSpinBox*>("copies")) chosenCopies = copies->value();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
         return true;
     }
 
@@ -274,3 +284,40 @@
     // turns a landscape page onto its upright sheet).
     EXPECT_TRUE(pdf.pages[0].RunsAlongLongSide("Statistiche mensili ingressi e uscite veicoli"));
 }
+
+TEST_F(PrintQueue, ChartCancelledInThePrintDialogPrintsNothing) {
+    common::Record r(common::TVisitaRec);
+    r.Set("DataEnt", "05/03/2024");
+    common::Archivio(rtl::DataPath("2024.vis"), common::TVisitaRec).Scrivi("", r);
+    ui::Application app;
+    WindowSet set(app);
+    qtbackend::Session session(app, qtbackend::Mode::Interactive);
+    auto& bridge = dynamic_cast<qtbackend::Bridge&>(*app.GetBackend());
+    Show(app, bridge, *frmStatistiche);
+    Click(bridge, frmStatistiche->btnApri);
+    QApplication::processEvents();
+    ASSERT_TRUE(frmStatistiche->panContainer.Visible());
+    const int before = FinishedJobs();
+
+    User user;
+    user.Expect("the question whether to print", [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return false;
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
+        return true;
+    });
+    user.Expect("the number of copies", [&] {
+        auto* query = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!query || !query->isVisible()) return false;
+        query->setTextValue("2");
+        query->accept();
+        return true;
+    });
+    user.Expect("the print dialog", [&] { return ChoosePrinter(QDialogButtonBox::Cancel); });
+    user.Start();
+    Click(bridge, frmStatistiche->btnStampa);
+    ASSERT_EQ(user.Missing(), ""); // one Cancel ends it, for both copies
+    EXPECT_EQ(chosenCopies, 2);
+    WaitForJobs(before); // a job sent all the same would end as one more
+}
